An SFTP destination whose server is given as a bracketed IPv6 address cannot name a port: in sftp://USER@[::1]:2222/PATH the port is taken as part of the host, so such a server is usable only on the default port. Accept :PORT after the closing bracket, and keep bracketed addresses without a port working.

ParseSftpAddress takes the text after the user as hostPort and looks for the port with hostPort.rfind(':'), but it splits there only when hostPort holds no ']'. That condition protects an address such as [::1], whose last colon belongs to the address. It also switches off the port for every bracketed host. For [::1]:2222 the condition is false, so hostPort stays "[::1]:2222" and the port keeps the default of 22 that SftpAddress declares. The URL for libcurl is probably built from the host and the port, so it would then carry two ports and be useless.

The closing bracket already says where the address ends, so the colon that introduces a port is the one directly after it. I put that rule in a small helper beside the other file-local ones. With a ']' in the text, it returns the position after the bracket if a colon stands there, and npos otherwise. Without a ']', it returns rfind(':') as today, so host names and IPv4 addresses split at the same place as before. Merely dropping the ']' condition would not do, because [::1] alone would then be cut at its inner colon into "[:" and "1]".

With the new lines, [::1]:2222 gives position 5: port becomes "2222" and hostPort is resized to "[::1]". The brackets stay in the host, because a URL needs them to tell the address from the port. [::1] alone has nothing after the bracket, so the helper returns npos, the host stays "[::1]" and the port stays 22. The bounds check before reading the character after the bracket covers that case.

A caller can notice one more effect: the port text of a bracketed host now goes through the same try block as any other port. [::1]: with nothing after the colon, or [::1]:22x, is therefore probably refused with the existing port message instead of being accepted as a strange host. A test should pin the host and port for [::1]:2222 and for [::1], the URL built from the first, and std::invalid_argument for a bad port after the bracket. The declaration of ParseSftpAddress need not change, since its HOST[:PORT] form already describes this.

@@ -31,6 +31,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where the colon before the port stands in HOST[:PORT]; npos when no port is given. An IPv6
+// address is written in brackets, and the colons inside them are its own: after a ']' only a colon
+// right behind it starts a port.
+size_t PortSeparator(const std::string& hostPort) {
+  const size_t bracket = hostPort.rfind(']');
+  if (bracket == std::string::npos) return hostPort.rfind(':');
+  const size_t next = bracket + 1;
+  return next < hostPort.size() && hostPort[next] == ':' ? next : std::string::npos;
 }
 
 struct ListFreer {
@@ -69,9 +79,9 @@
   SftpAddress a;
   a.user = authority.substr(0, at);
   std::string hostPort = authority.substr(at + 1);
-  // A colon is read as the port separator only when the host part holds no ']'; otherwise no port
-  // is split off.
-  if (const size_t colon = hostPort.rfind(':'); colon != std::string::npos && hostPort.find(']') == std::string::npos) {
+  // "[::1]:2222" splits after the bracket and "[::1]" not at all; the brackets stay in the host, as
+  // a URL needs them.
+  if (const size_t colon = PortSeparator(hostPort); colon != std::string::npos) {
     const std::string port = hostPort.substr(colon + 1);
     hostPort.resize(colon);
     try {
